When only one of several files with the same bytes is wanted, `WriteFiles` throws away finished work if the run ends early. Files completed behind an unfinished one still have temporary names, so a stop deletes them and the observer never hears of them; a killed run leaves them unnamed.

Finished files should survive a stop here too, and be handed on in the plan's order, with interrupted ones as `Stopped`. A file that cannot have a duplicate should get its name once complete. The plan's first duplicate must still win, so a file whose choice is still open counts as `Stopped`.

With `job_.content.unique` set, `WriteSome` calls `writer.WriteDraft` for every file it begins, so a complete file keeps its temporary name until `Settle` has looked at it. `Settle` works in the plan's order, because the choice among duplicates must not depend on how the writers are scheduled. A finished file therefore waits as a draft for as long as any earlier file is unfinished.

That waiting is harmless while the run goes on, but it is costly when the run ends early. After a stop, the loop in `HandOnFinished` has `!job_.content.unique` in its condition, so in such a run it takes no results at all. Only what is already in `ready_` reaches the observer. The destructor then walks from `taken_` to `next_` and calls `RemoveDraft` for each result that is a `Draft`. If a large file is in progress at the front, all the smaller files finished behind it are deleted.

A killed process fares differently but no better. No destructor runs, the drafts stay under their temporary names, and the next run probably has to write them again. Without `unique`, neither loss occurs, because `Write` gives each file its name when it is complete and `HandOnFinished` passes all results on.

The caution in the present code has a reason. If file 3 is complete and file 0 is not, file 0 may turn out to hold the same bytes, and then file 3 should not be kept. But this doubt only concerns files of the same size, since files of different sizes cannot have the same bytes. The sizes are known from the plan before anything is written, and `FindingOf` gives them without unpacking a whole `PlannedFile`.

I use this fact in two places. First, a small class, `SharedSizes`, collects the sizes that more than one file of the plan has. `WriteSome` makes a draft only for a file with such a size and calls `Write` for the others. These get their own name as soon as they are complete, which also covers the killed run. If `unique` is not set, the collection is empty, so `Write` is called for all files, as it is today.

Second, drafts that do exist when a stop arrives go through `Settle`, still in the plan's order. `Settle` remembers the size of each `Stopped` file in `stoppedSizes_` if another file of the plan shares it. A later file of that size that is a `Draft` or `AlreadyThere` cannot be decided, so its result becomes `Stopped` and its draft is removed. Any other draft is compared through `same_` as usual, and it is either kept or reported as `SameBytes`.

Take a plan of five files with `unique` set: file 0 has 5,000,000 bytes, files 1 and 2 have 300 bytes each and are identical, file 3 has 5,000,000 bytes, and file 4 has 70 bytes. The stop arrives while file 0 is being written and the other four are complete. Today `taken_` is 0 and `next_` is 5, the loop in `HandOnFinished` does nothing, the observer gets no file, and the destructor removes four drafts.

With the new code, file 4 is never a draft, because no other file has 70 bytes. After the stop, file 0 is handed on as `Stopped` and its size is noted. File 1 is settled and gets its name through `KeepDraft`. File 2 becomes `SameBytes` with the path of file 1, and its draft is removed. File 3 has the size of file 0, so it loses its draft and counts as `Stopped`. File 4 is handed on with the result that `Write` gave.

A simpler rule would be to settle drafts only up to the first stopped file and delete the rest. It would miss the case that matters most, because the unfinished file is typically the first one and everything complete lies behind it. The opposite rule, keeping all drafts regardless of size, could keep file 3 where an uninterrupted run would keep file 0. Comparing sizes saves almost everything and does not change which duplicate wins.

One case is deliberately conservative. A draft may have the size of a stopped file and at the same time the bytes of a file that was settled even earlier, so that it certainly is a duplicate. `EarlierOf` would find this, but it also notes the file when there is no match, and a file whose draft is about to be removed must not be noted. Later files could then refer to a path that does not exist. Calling it `Stopped` is safe, and the next run can decide it.

When the result of an undecided file is replaced, I start from an empty `WriteResult`, so that no hash remains: `sha256` is documented as empty unless the file is there. A file that was `AlreadyThere` is not touched on the disk in this case, just as it is not touched today when it is found to be a duplicate. `Known` and `Failed` results pass through `Settle` unchanged. An earlier file that failed does not block a later one either, which matches an uninterrupted run.

`HandOnFinished` first empties `ready_`, whose results are settled already, and then takes, settles and hands on one result at a time. This order matters if the observer throws: the remaining drafts are still in their slots, and the destructor removes them. That is now the destructor's remaining purpose as far as drafts are concerned, and its comment should say so. The writers have been joined by then, so the slots can be read without the lock, and `same_`, `stoppedSizes_` and `folders_` are used on the calling thread alone. `sharedSizes_` is complete before the first thread starts and is only read afterwards.

The cost is a sorted list of sizes at the start: 8 bytes for each file while it is built, and afterwards only one entry for each size that occurs more than once. For a plan with millions of files, that is small beside the plan itself. In return, `same_` no longer stores a hash for files whose size is unshared. Without `unique`, nothing is collected.

Callers see one difference: in a `unique` run, the observer now receives results after a stop that it did not receive before, `Stopped` ones included. `WriteObserver` already documents that after a stop the outcome may be `Stopped`, with finished files after it, so this fits the interface. The extraction probably treats them as it does in other runs, but I still have to check that it does not assume otherwise when duplicates are filtered. A run that goes to its end hands on the same outcomes as now.

A test should use a plan with `unique` set, a large first file, an identical small pair and another file as large as the first, and an observer that asks for a stop early. Scheduling decides how far the writers get, so it should check what must hold in any case. Files arrive in the plan's order, each one reported as written exists under its own name, and no draft remains. No file is kept behind a stopped one of the same size. A second run to the end should then leave one copy of each content, the plan's first.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +26,33 @@
     const std::optional<FreeSpace> space = folder.Space();
     return !space || space->bytes >= bytes;
 }
+
+// The sizes in bytes that more than one file of a plan has. Only files of such a size can have duplicates.
+class SharedSizes {
+public:
+    // None.
+    SharedSizes() = default;
+    explicit SharedSizes(const PlannedFiles& files) {
+        std::vector<std::int64_t> all;
+        all.reserve(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            all.push_back(files.FindingOf(i).size);
+        }
+        std::sort(all.begin(), all.end());
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            const bool isNoted = !sizes_.empty() && sizes_.back() == all[i];
+            if (all[i] == all[i - 1] && !isNoted) {
+                sizes_.push_back(all[i]);
+            }
+        }
+    }
+
+    bool Has(std::int64_t size) const { return std::binary_search(sizes_.begin(), sizes_.end(), size); }
+
+private:
+    // Ascending.
+    std::vector<std::int64_t> sizes_;
+};
 
 class SideBySide {
 public:
@@ -33,6 +61,7 @@
           job_(job),
           files_(job.files),
           folders_(job.folder, job.partialSuffix),
+          sharedSizes_(job.content.unique ? SharedSizes(files_) : SharedSizes()),
           results_(std::min(MostAhead, files_.size())) {
         const unsigned writers = std::clamp(std::thread::hardware_concurrency(), 1U, MostWriters);
         for (unsigned i = 0; i < writers && i < files_.size(); ++i) {
@@ -43,6 +72,7 @@
     SideBySide& operator=(const SideBySide&) = delete;
     ~SideBySide() {
         EndWriters();
+        // Drafts are left here only if the observer threw: after a stop, `HandOnFinished` settles them.
         for (; taken_ < next_; ++taken_) {
             if (NextResult() && NextResult()->outcome == WriteOutcome::Draft) {
                 folders_.RemoveDraft(files_[taken_]);
@@ -83,12 +113,15 @@
         observer.OnFile(files_[handedOn_++], result);
     }
 
-    // After the writers ended: whatever has its final name. Drafts have none yet.
+    // After the writers ended: all files that were begun. One at a time, so that the destructor still finds the other
+    // drafts if the observer throws.
     void HandOnFinished(WriteObserver& observer) {
-        for (; !job_.content.unique && taken_ < next_; ++taken_) {
+        while (!ready_.empty()) {
+            HandOnNext(observer);
+        }
+        for (; taken_ < next_; ++taken_) {
             ready_.push_back(*std::exchange(NextResult(), std::nullopt));
-        }
-        while (!ready_.empty()) {
+            Settle(taken_, ready_.back());
             HandOnNext(observer);
         }
     }
@@ -112,17 +145,34 @@
 
     // In the plan's order, so that the choice among duplicates does not depend on how the writers are scheduled.
     void Settle(std::size_t number, WriteResult& result) {
-        const bool isThere = result.outcome == WriteOutcome::Draft || result.outcome == WriteOutcome::AlreadyThere;
+        const std::int64_t size = files_.FindingOf(number).size;
+        if (!sharedSizes_.Has(size)) {
+            // It has no duplicate, or duplicates are wanted. It never was a draft.
+            return;
+        }
+        if (result.outcome == WriteOutcome::Stopped) {
+            stoppedSizes_.insert(size);
+            return;
+        }
         const bool isDraft = result.outcome == WriteOutcome::Draft;
-        if (const auto earlier =
-                job_.content.unique && isThere ? same_.EarlierOf(result.sha256, number) : std::nullopt) {
+        if (!isDraft && result.outcome != WriteOutcome::AlreadyThere) {
+            return;
+        }
+        if (stoppedSizes_.contains(size)) {
+            // The stopped file may have the same bytes, and would then be the one to keep. A later run decides.
+            result = WriteResult{};
+            result.outcome = WriteOutcome::Stopped;
+        } else if (const auto earlier = same_.EarlierOf(result.sha256, number)) {
             result.outcome = WriteOutcome::SameBytes;
             result.sameAs = files_[*earlier].path;
+        } else {
             if (isDraft) {
-                folders_.RemoveDraft(files_[number]);
-            }
-        } else if (isDraft) {
-            folders_.KeepDraft(files_[number], result);
+                folders_.KeepDraft(files_[number], result);
+            }
+            return;
+        }
+        if (isDraft) {
+            folders_.RemoveDraft(files_[number]);
         }
     }
 
@@ -145,7 +195,8 @@
             if (diskWasFull_ && !WouldFit(job_.folder, file.Size())) {
                 result.Fail(SystemError::DiskFull());
             } else {
-                result = job_.content.unique ? writer.WriteDraft(file) : writer.Write(file);
+                // A file without possible duplicates gets its name at once, so that it outlasts a run that is killed.
+                result = sharedSizes_.Has(file.Size()) ? writer.WriteDraft(file) : writer.Write(file);
                 diskWasFull_ = diskWasFull_ || result.diskIsFull;
             }
             bytes_ += file.Size() - bytesOfFile;
@@ -167,7 +218,11 @@
     const WriteJob& job_;
     const PlannedFiles& files_;
     FileFolders folders_;
+    // Empty unless only one of several files with the same bytes is wanted.
+    const SharedSizes sharedSizes_;
     SameBytes same_;
+    // The shared sizes of files that were stopped: whether a later file of such a size is a duplicate is unknown.
+    std::set<std::int64_t> stoppedSizes_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::atomic<bool> stop_ = false;
